In the moving mode of the knob bar, only the knob shows how far the value has come, so the stretch of the sliding area behind it cannot look different from the rest. Let a template supply an optional part named "KnobTrail" beside the knob, covering the area from its start to the knob. In fill mode it should be empty. Bars without that part should behave as they do now.

At the end of updateBar, a moving knob gets its start from track.areaStart plus the free travel times r, and setPosition on m_knob is the last thing that happens. No other part is laid out from that result. A template author who wants the passed stretch coloured has to choose between a fill, which stretches the knob itself, and a moving knob with nothing behind it. The position the trail needs is already there in track.start(), so the layout can be extended right after the knob is placed.

I look the trail up by name among the children of the knob's parent at each layout, and I do not keep it in a slot like m_slidingArea and m_knob. A third held part would need a new member in the class, a release in the destructor and its own check for having left the tree. A fresh lookup needs none of that, and its cost is one search of direct children per layout. Searching beside the knob also means that the trail's position is in the same coordinates as the knob's. A new KnobType value would be the other route, but the enum documents every value other than a fill as moving, so it would change what such values mean today.

SKnobTrack already picks the axis from the area and copies a part's Position and Bounds, so building one for the area and the trail handles horizontal and vertical bars alike and leaves the trail's other components as the template set them. Take a horizontal area that starts at 0 and is 200 long, a knob 40 long and a relative value of 0.25. The knob goes to 40 today and still does, but a part named KnobTrail currently keeps whatever size it has. With the change it starts at 0 and is 40 long. In a fill the knob starts at the area's start, so the same subtraction gives a length of 0 and a bar switched from moving to fill loses its old trail at the next layout.

The length needs a lower limit. A loaded value is not clamped, so with a range of 0 to 100 and a loaded value of -50 the relative value is -0.5, and the knob above lands at -80. A knob longer than its area also moves backwards as the value rises. In both cases the subtraction is negative, and I store 0 instead. The knob's own position stays as it is computed now.

The comment at the top says the parts are held by reference, which is not true of the trail, so it needs a sentence of its own. Existing content that happens to have a part called KnobTrail beside the knob will now see it resized, which I accept. A test should pin the length of 40 above, the same on a vertical area, the length of 0 in a fill and for a value loaded below the minimum, and an unchanged knob when the trail is absent.

@@ -3,6 +3,7 @@
  * keeps the range and calls the virtual updateBar once a setter has changed it; the derived knob
  * bar overrides that call to lay out its parts. The parts are found by name in onPostLoad and
  * applyTemplate and held by reference, and updateBar gives up those that have left the tree.
+ * The optional trail behind a moving knob is not held: each layout looks it up beside the knob.
  * Copying and loading write the fields without a layout, so what they bring becomes visible at the
  * next updateBar.
  */
@@ -32,6 +33,30 @@
     list.push_back(makePropertyDescriptor<CProgressBarNode, &CProgressBarNode::getKnobType,
                                           &CProgressBarNode::setKnobType>("KnobType"));
     return true;
+}
+
+// The optional part that covers the sliding area from its start to a moving knob. Interned once.
+core::CName getKnobTrailPartName() {
+    static const core::CName s_name = getPropertyName(makePropertyData("KnobTrail"));
+    return s_name;
+}
+
+// Stretches the trail, when the knob has one beside it, from the area's start to knobStart. Only
+// the components along the area's axis change.
+void stretchKnobTrail(const CBaseNode* area, const CBaseNode* knob, float knobStart) {
+    // A sibling of the knob, so that both positions are in the same coordinates.
+    CBaseNode* trail = findPart<CBaseNode>(knob->getParent(), getKnobTrailPartName());
+    if (trail == nullptr) {
+        return;
+    }
+    SKnobTrack track(area, trail);
+    const float length = knobStart - track.areaStart;
+    track.start() = track.areaStart;
+    // A value loaded below the range, or a knob longer than the area, can put the knob before the
+    // area's start.
+    track.length() = length > 0.0f ? length : 0.0f;
+    trail->setBounds(track.size);
+    trail->setPosition(track.position);
 }
 
 } // namespace
@@ -211,6 +236,8 @@
         track.start() = track.areaStart + (track.areaLength - track.length()) * r;
     }
     m_knob->setPosition(track.position);
+    // A fill starts at the area's start, which leaves its trail empty.
+    stretchKnobTrail(m_slidingArea, m_knob, track.start());
 }
 
 void CProgressBarNode::serialize(CProperties* properties) const {
